The tests of test case and sequence names cover the trimming and the reserved page names, but not the limit of 255 bytes on a name. A route could measure the name before trimming it, or skip the limit, and nothing here would notice.

Please cover the limit over the real server. A name of 256 bytes should be refused as an invalid name by creation and rename of both kinds and by case duplication. A name of exactly 255 bytes with blanks around it should be accepted by case creation, duplication and rename, and by sequence rename, and stored trimmed. Also pin down that the limit counts bytes.

The opening comment of this file promises two things about the routes that name a test: they trim the name alike, and they never give a test the name of a fixed page. It says nothing about length. The domain code has a limit, though: `kMaxNameBytes` is 255, and the rules for every new name refuse anything longer as "Invalid name". That limit interacts with trimming, so it belongs beside the existing promises.

The interesting case is a name that fits only once the blanks are gone. Take 255 letters `c` with two blanks on each side, which is 259 bytes as sent. If a route checks the length first and trims afterwards, it refuses a name that is perfectly allowed. If it trims first, the rule sees 255 bytes and the name passes. The opposite fault is a route that never asks the rule at all, and a name of 256 letters `x` exposes that one. Under the present lines neither input is tried; under the new ones the first must answer 303 on case creation and the second must answer 400.

The helper for refusals gets in the way a little. `ExpectRefused` demands the status 400, the title "Invalid name" and a message of the particular rule. For the length rule I know the title but not the exact wording of the message, and I do not want to guess it in a test. Passing the title a second time as the message would work, but it would read like a mistake. Dropping the message from `ExpectRefused` would weaken the existing checks, which is worse.

So I split the helper. `ExpectInvalidName` checks the status and the title, and `ExpectRefused` calls it and then still checks its message. Its callers keep the same signature and the same three expectations. The title remains necessary even without a message, because a 400 alone could come from something else in the form, such as labels that cannot be read.

The new fixture test first sends the 256-byte name through case creation, case rename, case duplication, sequence creation and sequence rename. The renames and the copy start from "Base Case" and "Base Run", which is safe because a refusal must leave both in place. I look both of them up afterwards, and I also check that neither kind of test is stored under the long name. A route that answered 400 but wrote the record anyway would therefore fail as well.

For the accepted names I add a separate case and a separate sequence, "Short case" and "Short Run", so that successful renames do not take the base records away from other tests in the suite. The copy has to come before the rename of the case, since it starts from the old name. Each accepted case name uses a different letter, because two equal names would collide and be refused for being taken. The lookups use the 255-byte name without blanks, which proves that the trimmed form is what is stored. For the sequence creation I pin only the refusal. What it answers to a good form still has to be checked before a test can expect a particular success from it.

The rule itself deserves a small unit test, because the routes cannot easily show what it counts. `validateName` should accept 255 letters `n` and refuse the same letters with one blank in front, since that makes 256 bytes and trimming is the caller's job. It should also refuse 128 letters of two bytes each. That name has only 128 characters but 256 bytes, so a count of characters would wrongly let it through. I write the letter as its two UTF-8 bytes, so the test does not depend on how the source file is encoded.

I take the limit from `kMaxNameBytes` instead of repeating 255 in the route test, so the boundary follows the domain code if it ever moves. The 128 two-byte letters are the one literal count, and they stay too long for any limit below 256 bytes. The opening comment also has to mention the length, or it would describe less than the file checks. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The names of test cases and sequences through every route that gives
 // one, over the real server and route table: the creation, the rename of
 // an edit and the duplication trim the name alike, and none of them gives
-// a test the name of a fixed page beside the tests.
+// a test the name of a fixed page beside the tests or a name longer than
+// the limit, which counts the trimmed name.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace base = platform::base;
 using base::Json;
+using domain::id::kMaxNameBytes;
 using domain::id::TestKind;
 using routing::testing::Answer;
 using routing::testing::kAnn;
@@ -103,11 +105,15 @@
                     {{"inputTestCaseName", to}, {"version", "1"}}, kAnn);
   }
 
-  // Both texts are required, because a 400 alone could come from another check, such as unreadable
+  // The title is required, because a 400 alone could come from another check, such as unreadable
   // labels. The body is cut to 300 characters to keep the failure output short.
-  static void ExpectRefused(const Answer& a, const std::string& message, const std::string& what) {
+  static void ExpectInvalidName(const Answer& a, const std::string& what) {
     EXPECT_EQ(a.status, 400) << what << ": " << a.body.substr(0, 300);
     EXPECT_THAT(a.body, HasSubstr("Invalid name")) << what;
+  }
+  // Requires the message as well, which tells the broken rule.
+  static void ExpectRefused(const Answer& a, const std::string& message, const std::string& what) {
+    ExpectInvalidName(a, what);
     EXPECT_THAT(a.body, HasSubstr(message)) << what;
   }
 };
@@ -219,6 +225,37 @@
   }
 }
 
+// Blanks around a name take none of its room: the limit holds for what is
+// left after the trimming.
+TEST_F(TestNamesTest, TheLongestNameIsMeasuredAfterTrimming) {
+  base::ScopedLogCapture log;
+  const std::string tooLong(kMaxNameBytes + 1, 'x');
+  ExpectInvalidName(CreateCase(tooLong), "created case");
+  ExpectInvalidName(RenameCase("Base Case", tooLong), "renamed case");
+  ExpectInvalidName(DuplicateCase("Base Case", tooLong), "duplicated case");
+  ExpectInvalidName(CreateSequence(tooLong), "created sequence");
+  ExpectInvalidName(RenameSequence("Base Run", tooLong), "renamed sequence");
+  EXPECT_FALSE(StoredCase(kProject, tooLong).has_value());
+  EXPECT_FALSE(StoredSequence(kProject, tooLong).has_value());
+  EXPECT_TRUE(StoredCase(kProject, "Base Case").has_value());
+  EXPECT_TRUE(StoredSequence(kProject, "Base Run").has_value());
+
+  // These renames succeed, so they start from tests of their own.
+  AddCase(kProject, "Short case");
+  AddSequence(kProject, "Short Run", {"Base Case"});
+  const std::string created(kMaxNameBytes, 'c');
+  const std::string copied(kMaxNameBytes, 'd');
+  const std::string renamed(kMaxNameBytes, 'r');
+  EXPECT_EQ(CreateCase("  " + created + "  ").status, 303);
+  EXPECT_TRUE(StoredCase(kProject, created).has_value());
+  EXPECT_EQ(DuplicateCase("Short case", "  " + copied + "  ").status, 201);
+  EXPECT_TRUE(StoredCase(kProject, copied).has_value());
+  EXPECT_EQ(RenameCase("Short case", "  " + renamed + "  ").status, 201);
+  EXPECT_TRUE(StoredCase(kProject, renamed).has_value());
+  EXPECT_EQ(RenameSequence("Short Run", "  " + renamed + "  ").status, 201);
+  EXPECT_TRUE(StoredSequence(kProject, renamed).has_value());
+}
+
 TEST(IsReservedTestName, NamesTheFixedPagesOfEachKind) {
   for (const char* name : {"json", "new", "print", "save"}) {
     EXPECT_TRUE(domain::id::IsReservedTestName(name, TestKind::Case)) << name;
@@ -233,5 +270,16 @@
   }
 }
 
+// The rule does not trim, so a blank counts like any other byte.
+TEST(LongestTestName, CountsBytesAndBlanks) {
+  const std::string longest(kMaxNameBytes, 'n');
+  EXPECT_TRUE(domain::id::validateName(longest).Ok());
+  EXPECT_FALSE(domain::id::validateName(" " + longest).Ok());
+  // 128 letters of two bytes each: few enough characters, but 256 bytes.
+  std::string letters;
+  for (int i = 0; i < 128; ++i) letters += "\xC3\xA4";
+  EXPECT_FALSE(domain::id::validateName(letters).Ok());
+}
+
 }  // namespace
 }  // namespace vnx::web::handler::creation
